The secret store changes some values silently. If a value that is not well-formed UTF-8 is saved, the bad bytes are replaced, the save reports success, and a later read returns different text. Reading already refuses a stored entry whose UTF-16 is malformed, so saving should be equally strict. Such a value should be refused with the system's own error text, so the caller learns of it while it still has the secret. Well-formed values must be stored exactly as today, the size limit must stay, and a credential that has been read must be released however reading ends.

The two directions of this store do not follow the same rule. `get` checks the blob it has read, and answers `ERROR_INVALID_DATA` when the size is odd or when `wellFormed` finds a lone surrogate. `set` simply calls `toWide(value)` and goes on with the result. `toWide` is documented to turn invalid input into U+FFFD rather than fail, so the strictness on reading can never notice what was lost on writing. The replaced text is perfectly good UTF-16.

Take the three bytes 'a', 'b', 0xFF as a value. Today `toWide` gives 'a', 'b', U+FFFD, so `bytes` is 6, far below the limit, and the altered text goes into the credential. A later `get` finds an even size and well-formed units, and returns five bytes: 'a', 'b', 0xEF, 0xBF, 0xBD. Neither call reports anything. For a secret this is the worst moment to be lenient, because the failure appears only when the value is used, when the right one is probably gone.

I want `set` to refuse that value. The interface promises that values are UTF-8 text and that failures come back as a `Result` with the system's own error text, so a refusal fits the contract. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and no output buffer does what I need: it returns 0 for malformed input and sets `ERROR_NO_UNICODE_TRANSLATION`, which `lastError()` turns into the text. For good input it returns the number of UTF-16 units, and that is the number the size check needs.

Making `toWide` itself strict is not an option. It is shared by the Windows platform files, its leniency is documented, and keys go through it here as well. Comparing `fromWide(toWide(value))` with `value` would also find the damage, but it converts twice and leaves me to pick an error code by hand. Asking the system to validate is more direct. I still let `toWide` produce the final text once validation has passed, so what is stored for a well-formed value comes from the same conversion as today.

The size limit moves along with the conversion, because both answer the question of whether the value can be stored. `kMaxBlobBytes` stays at 5 * 512, which is 2560 bytes or 1280 units, and it becomes a constant of the file together with its explanation. A value of 1280 letters 'a' takes exactly 2560 bytes and is accepted before and after. One of 1281 letters takes 2562 bytes and gets `ERROR_BAD_LENGTH` before and after.

The Windows call takes its input length as an `int`, so I need a bound before the cast. One UTF-16 unit stands for at most three bytes of UTF-8, since a four-byte sequence becomes two units. A well-formed value longer than 3840 bytes therefore cannot fit into 1280 units, and `encodeBlob` can refuse it with `ERROR_BAD_LENGTH` straight away. That rejects no well-formed value that passes now, and it keeps the cast safe. The remaining special case is the empty value: the Windows call treats a length of 0 as an error, so the empty string has to return an empty text before the call. Storing an empty value works today and must go on working.

On the reading side the checks are right, but the control flow is awkward. The pointer is freed by hand at two places, and the `odd` flag exists only so that both kinds of bad blob can share one of them. Between the read and the second `CredFree`, `fromWide` builds a string, and if that allocation throws, the credential is leaked. A `std::unique_ptr` with a small deleter takes over release, and `decodeBlob` can then return early for each bad case. It becomes the counterpart of `encodeBlob`, so the two rules stand next to each other.

I keep every answer of `get` as it is. An odd size is still checked first and gives `ERROR_INVALID_DATA`. A null blob with an even size still gives an empty string, and a lone surrogate still gives `ERROR_INVALID_DATA`. The `ERROR_NOT_FOUND` branch stays ahead of all this, and the owner is created only after it, when there is a credential to own.

Callers see one difference: `set` can now fail for malformed UTF-8 where it used to succeed. A malformed value of at most 3840 bytes gets the translation error even if its replaced form would also have been too long, because validation comes before the count is compared. The store is used by the command layer and, wrapped in `PlatformSecrets`, by the session secrets. Both receive a `Result` and probably treat this failure like any other failed save, but that is still to be checked. Nothing already stored needs converting.

A test should save 'a', 'b', 0xFF under a key that already holds a good value, expect a failure, and then read the good value back unchanged. It should also save a truncated multi-byte sequence, which must fail too. Round trips for an empty value, for accented text and for a character outside the basic plane guard the accepted side. For the limit, 1280 and 1281 ASCII letters pin the exact boundary, and 1280 copies of a three-byte character, 3840 bytes in all, show that the early bound is not too tight.

@@ -1,8 +1,11 @@
 // Secrets in the Windows Credential Manager: one generic credential per key,
 // target "<key>.Vantor", user name the key, the value as UTF-16LE, kept with
-// the user's roaming profile.
+// the user's roaming profile. Malformed text in a value is refused, when
+// storing it as well as when reading it back.
 #include <windows.h>
 #include <wincred.h>
+
+#include <memory>
 
 #include "host/platform/platform.h"
 #include "host/platform/windows/wide.h"
@@ -16,6 +19,17 @@
 using windows::toWide;
 
 std::wstring target(const std::string& key) { return toWide(key + ".Vantor"); }
+
+// The store's own limit on a value (5 × 512 bytes since Windows 7; older
+// headers still say 512), checked here because not every implementation of
+// the call enforces it.
+constexpr size_t kMaxBlobBytes = 5 * 512;
+
+// Owns what CredReadW hands out.
+struct CredentialFree {
+  void operator()(PCREDENTIALW cred) const { ::CredFree(cred); }
+};
+using CredentialPtr = std::unique_ptr<CREDENTIALW, CredentialFree>;
 
 // Whether `units` is well-formed UTF-16 (no lone surrogate).
 bool wellFormed(std::wstring_view units) {
@@ -31,6 +45,28 @@
   return true;
 }
 
+// `value` as the text of a credential's blob, or the system's error when it
+// is not well-formed UTF-8 or is larger than the store takes.
+Result<std::wstring> encodeBlob(const std::string& value) {
+  if (value.empty()) return std::wstring();
+  // One UTF-16 unit stands for at most three bytes of UTF-8.
+  if (value.size() > kMaxBlobBytes / sizeof(wchar_t) * 3) return systemError(ERROR_BAD_LENGTH);
+  int size = static_cast<int>(value.size());
+  int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, value.data(), size, nullptr, 0);
+  if (units == 0) return lastError();
+  if (static_cast<size_t>(units) * sizeof(wchar_t) > kMaxBlobBytes) return systemError(ERROR_BAD_LENGTH);
+  return toWide(value);
+}
+
+// The value in a credential's blob, or an error when it is not UTF-16 text.
+Result<std::string> decodeBlob(const CREDENTIALW& cred) {
+  if (cred.CredentialBlobSize % 2 != 0) return systemError(ERROR_INVALID_DATA);
+  if (!cred.CredentialBlob) return std::string();
+  std::wstring_view units(reinterpret_cast<const wchar_t*>(cred.CredentialBlob), cred.CredentialBlobSize / 2);
+  if (!wellFormed(units)) return systemError(ERROR_INVALID_DATA);
+  return fromWide(units);
+}
+
 class CredentialStore final : public SecretStore {
  public:
   Result<std::optional<std::string>> get(const std::string& key) override {
@@ -41,30 +77,20 @@
       if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
       return systemError(code);
     }
-    std::wstring_view units;
-    bool odd = cred->CredentialBlobSize % 2 != 0;
-    if (!odd && cred->CredentialBlob)
-      units = std::wstring_view(reinterpret_cast<const wchar_t*>(cred->CredentialBlob), cred->CredentialBlobSize / 2);
-    if (odd || !wellFormed(units)) {
-      ::CredFree(cred);
-      return systemError(ERROR_INVALID_DATA);
-    }
-    std::string value = fromWide(units);
-    ::CredFree(cred);
-    return std::optional<std::string>(std::move(value));
+    CredentialPtr owner(cred);
+    Result<std::string> value = decodeBlob(*owner);
+    if (!value) return value.error();
+    return std::optional<std::string>(std::move(value).value());
   }
 
   Result<void> set(const std::string& key, const std::string& value) override {
     std::wstring name = target(key);
     std::wstring user = toWide(key);
-    std::wstring secret = toWide(value);
+    Result<std::wstring> encoded = encodeBlob(value);
+    if (!encoded) return encoded.error();
+    std::wstring& secret = encoded.value();
     std::wstring comment = L"Pelagon";
     size_t bytes = secret.size() * sizeof(wchar_t);
-    // The store's own limit (5 × 512 bytes since Windows 7; older headers
-    // still say 512), checked here because not every implementation of the
-    // call enforces it.
-    constexpr size_t kMaxBlobBytes = 5 * 512;
-    if (bytes > kMaxBlobBytes) return systemError(ERROR_BAD_LENGTH);
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.TargetName = name.data();
